CVkListCtrlEx paints its cells in the normal colours even when the list is disabled, and the same goes for a row whose item has been disabled. Nothing tells the user that the check boxes are out of use, and a click on the check box of a disabled row still toggles it. A disabled list should look disabled, including its text when it is empty, and so should a disabled row in an enabled list. A click should leave a disabled row's check box as it is. Enabled rows must keep their present look and behaviour.

Every colour this control picks from the palette names the group `QPalette::Active` outright. `ColorsOf` starts from Active Text and Active Base, and both of its selection branches stay in the Active group. The check box interior is filled with Active Base, and the message for an empty list is drawn in Active Text on Active Base. None of these places asks whether the widget is enabled, so a disabled list is painted exactly like one that works.

The check box has a second cause of its own. Its frame and its mark use `kBoxFrameColor` and `kCheckMarkColor`, which are fixed values converted by `vkui::ToQColor`. Switching the palette group therefore does nothing for them. With only the palette lookups corrected, a disabled row would have grey text next to a bright blue frame and a bright green mark, and the box is the very part that looks clickable.

Qt disables things at two levels here. The whole widget can be disabled, and so can a single `QTreeWidgetItem`, through its flags. For a disabled widget Qt already withholds mouse presses, so only the look is wrong. For a disabled item in an enabled list, the press does arrive, and `mousePressEvent` only requires a checkable column and a record before it calls `SetItemCheck`. The box of a disabled row therefore toggles, and a click that checks it also leads to `UM_DEVICE_ITEM_REFRESH` being posted to the dialog.

I want one definition of "enabled" for painting and clicking, because a box that looks dead but reacts is worse than the present state. A small file-local function, `IsRowEnabled`, answers it: the list must be enabled and the row's item must not be disabled. If there is no item for the row, only the list's own state counts. `ColorsOf`, the check box painter and the mouse handler all ask this function.

A second helper, `ColorGroupOf`, turns that answer into Active or Disabled. I deliberately do not use the Inactive group for a window in the background. The present code draws such a list in Active colours, and changing that would alter the look of enabled lists, which is not wanted. In `ColorsOf` the group is computed once and then used for the normal colours and for both selection branches, so the rules for when a selection shows stay as they are and only the shade differs.

For the frame and the mark I blend the stored colour halfway towards the Disabled Base colour, which is also what the box is filled with. Using Disabled Text for both would be simpler, but the frame and the mark would then lose their distinct blue and green. Lowering the painter's opacity is another option, but it would have to be restored before the cell's text is drawn, and the result would depend on what lies underneath. The average gives an opaque colour that follows light and dark palettes alike.

Take a disabled list whose palette has Disabled Base at (240, 240, 240) and Active Base at white. Today the frame of a checked cell is (51, 102, 153) and the mark is (51, 153, 51), on a white interior. With the blend, integer division gives (145, 171, 196) for the frame and (145, 196, 145) for the mark, on the (240, 240, 240) interior. In an enabled row `CheckBoxColor` returns the stored colour before any arithmetic, so the frame and the mark stay exactly at their present values.

For the click, take a row with state 0 in a checkable column, in an enabled list, with the row's item disabled. Today the condition is satisfied and `SetItemCheck` is called with true, so the state becomes 1. With the extra test the block is skipped and the state stays 0. If the state were 1 before the click, it would likewise stay 1. I put the test in the same condition as the column and record checks, so the press still takes the same route afterwards as any press that hits no check box.

`SetItemCheck` itself should not refuse a disabled row. The firmware download dialog sets check states from code and reads them back with `GetItemCheck`, and a program must be able to show a row as checked and locked. Disabling is thus a matter of what the user can do and see, and the stored state is not touched. A disabled row that was checked keeps its mark, only faded, and still counts as checked for a caller that reads it.

Selection deserves a thought. A disabled widget does not keep the focus, so a wholly disabled list should not reach the `hasFocus()` branch. A single disabled row in a focused list might, if Qt still reports its item as selected, and then Disabled Highlight is the right background. The empty list has no row to ask about, so `paintEvent` passes the list's own `isEnabled()` to `ColorGroupOf`. Repainting after a change of state should come from Qt, since both the widget's and the item's enabled changes normally schedule an update; that is worth confirming on screen.

The private member functions keep their signatures, which matters because `ColorsOf` receives only a row and a column. The new helpers live in an unnamed namespace and need nothing beyond the public interface of `QTreeWidget` and its items, a `QPalette` and `vkui::ToQColor` for the stored colours. I include `QPalette` explicitly, since the helpers now name its types directly. The comment at the top of the file should also mention that the enabled test is shared by painting and clicking, as that is the rule a later reader must not break.

A test should give the palette clearly different Active and Disabled colours, disable the list, grab the viewport and compare a background pixel, a frame pixel and a mark pixel with the expected values. It should then enable the list again and find the original colours. A further case disables one item, clicks its box and checks that `GetItemCheck` is unchanged and no message arrives, while a click on the neighbouring enabled row still toggles. The empty list needs one comparison of its background in each state.

@@ -3,6 +3,8 @@
  * the empty list. Each row inserted here gets a record with the caller's pointer and one check
  * state per column; records_ owns it, and the row's item data holds its address. Painting and
  * mouse clicks share GetCellRect and the check states, so a click hits the cell as it was drawn.
+ * They also share IsRowEnabled: a disabled list or row is drawn in the disabled colours, and the
+ * check boxes of a disabled row do not react to clicks.
  * Insert the columns before the rows, because a record is sized when it is made.
  */
 #include "vkdialog/VkListCtrlEx.h"
@@ -11,9 +13,37 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionViewItem>
 
 #include "vkshared/messages.h"
+
+namespace {
+
+// A row is enabled when the list is and the row's own item has not been disabled. Only the user is
+// kept out of a disabled row; its check states can still be set from code.
+bool IsRowEnabled(const QTreeWidget& list, int row) {
+  const QTreeWidgetItem* item = list.topLevelItem(row);
+  return list.isEnabled() && !(item && item->isDisabled());
+}
+
+// Enabled parts use the Active group even while the window is in the background, so the list does
+// not change its look when the user switches windows.
+QPalette::ColorGroup ColorGroupOf(bool enabled) {
+  return enabled ? QPalette::Active : QPalette::Disabled;
+}
+
+// The colours of the check box are fixed, so the palette has no disabled variant of them. One is
+// made by going halfway to the disabled background, which is also what the box is filled with.
+QColor CheckBoxColor(COLORREF stored, const QPalette& pal, bool enabled) {
+  const QColor color = vkui::ToQColor(stored);
+  if (enabled) return color;
+  const QColor back = pal.color(QPalette::Disabled, QPalette::Base);
+  return QColor((color.red() + back.red()) / 2, (color.green() + back.green()) / 2,
+                (color.blue() + back.blue()) / 2);
+}
+
+}  // namespace
 
 CVkListCtrlEx::CVkListCtrlEx(QWidget* parent) : vkui::ListCtrl(parent) {}
 
@@ -145,7 +175,8 @@
 
 CVkListCtrlEx::CellColors CVkListCtrlEx::ColorsOf(int row, int col) const {
   const QPalette& pal = palette();
-  CellColors c{pal.color(QPalette::Active, QPalette::Text), pal.color(QPalette::Active, QPalette::Base)};
+  const QPalette::ColorGroup group = ColorGroupOf(IsRowEnabled(*this, row));
+  CellColors c{pal.color(group, QPalette::Text), pal.color(group, QPalette::Base)};
   const QTreeWidgetItem* item = topLevelItem(row);
   const bool selected = item && item->isSelected();
   const bool fullRow = (GetExtendedStyle() & vkui::LVS_EX_FULLROWSELECT) != 0;
@@ -153,13 +184,13 @@
   // colours.
   if (!selected || (!fullRow && col != 0)) return c;
   if (hasFocus()) {
-    c.text = pal.color(QPalette::Active, QPalette::HighlightedText);
-    c.back = pal.color(QPalette::Active, QPalette::Highlight);
+    c.text = pal.color(group, QPalette::HighlightedText);
+    c.back = pal.color(group, QPalette::Highlight);
   } else if (GetStyle() & vkui::LVS_SHOWSELALWAYS) {
     // A selected row without the focus is marked only if the style asks for it; otherwise it looks
     // like an unselected one.
-    c.text = pal.color(QPalette::Active, QPalette::Text);
-    c.back = pal.color(QPalette::Active, QPalette::Button);
+    c.text = pal.color(group, QPalette::Text);
+    c.back = pal.color(group, QPalette::Button);
   }
   return c;
 }
@@ -199,14 +230,15 @@
   if (text.isEmpty()) left = rect.left() + rect.width() / 2 - side / 2 - 1;
   const QRect box(left, rect.top(), side, side);
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.fillRect(box, palette().color(QPalette::Active, QPalette::Base));
-  p.setPen(QPen(vkui::ToQColor(kBoxFrameColor), 1));
+  const bool enabled = IsRowEnabled(*this, row);
+  p.fillRect(box, palette().color(ColorGroupOf(enabled), QPalette::Base));
+  p.setPen(QPen(CheckBoxColor(kBoxFrameColor, palette(), enabled), 1));
   p.setBrush(Qt::NoBrush);
   // A one-pixel outline drawn by drawRect reaches one pixel beyond the rectangle's width and
   // height, so the rectangle is shrunk to keep the frame inside the box.
   p.drawRect(box.adjusted(0, 0, -1, -1));
   if (GetItemCheck(row, col)) {
-    p.setPen(QPen(vkui::ToQColor(kCheckMarkColor), 1));
+    p.setPen(QPen(CheckBoxColor(kCheckMarkColor, palette(), enabled), 1));
     // Seven strokes of three pixels; the lowest at box left + 5.
     static constexpr int kStrokes[7][2] = {{9, 3}, {8, 4}, {7, 5}, {6, 6}, {5, 7}, {4, 6}, {3, 5}};
     // The offsets are fixed and do not grow with the row. The mark covers columns and rows 3 to 9
@@ -252,7 +284,8 @@
         }
       }
       CVkListItemData* record = GetItemRecord(row);
-      if (IsColumnCheckable(hitCol) && record) {
+      // Qt sends no presses to a disabled list, but it does for a disabled row of an enabled one.
+      if (IsColumnCheckable(hitCol) && record && IsRowEnabled(*this, row)) {
         // The new state is read back below, so a click that clears the box repaints it but posts
         // no message.
         SetItemCheck(row, hitCol, GetItemCheck(row, hitCol) == 0);
@@ -276,8 +309,10 @@
   if (GetItemCount() > 0) return;
   QPainter p(viewport());
   const QRect area = viewport()->rect().adjusted(0, 10, 0, 0);
-  p.fillRect(area, palette().color(QPalette::Active, QPalette::Base));
-  p.setPen(palette().color(QPalette::Active, QPalette::Text));
+  // There is no row to ask here, so the state of the list alone decides.
+  const QPalette::ColorGroup group = ColorGroupOf(isEnabled());
+  p.fillRect(area, palette().color(group, QPalette::Base));
+  p.setPen(palette().color(group, QPalette::Text));
   p.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
   p.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, QString::fromLatin1(EmptyText()));
 }
